Typing a long text into a child on the pseudo-terminal can hang a test for good. When the terminal has no room for more input, `type` retries the write at full speed and reads nothing meanwhile, so a child that is itself waiting for its output to be read never gets to its input. While `type` waits for room, it should collect the child's output into the session's output and leave the processor alone. If the child accepts no typing for ten seconds, `type` should throw an error that says how many bytes were left. Short typing should behave as it does today.

`type` writes to the master in a loop and treats `EAGAIN` exactly like `EINTR`: it goes straight back to `write`. `EAGAIN` here means that the terminal has no room for more input at the moment. The loop has no pause, no deadline and no call to `drain`, so it can only end when the child makes room or when `write` fails in some other way.

That is worse than a slow wait, because the two directions depend on each other. A child that answers its input, such as a shell running what is typed, can fill the terminal's output side while the test is still typing. It then blocks in its own write and stops reading. The test is the only one that can empty the output, but it is stuck in `type`, so neither side moves again. A child that simply never reads produces the same endless loop, and it keeps a processor busy too.

The remedy is to make `type` wait the way `read_until` and `finish` already do: call `drain`, then poll for ten milliseconds at most. The one difference is the event set, because `type` has to wake up both for room to write and for output to read, hence `POLLIN | POLLOUT`. With a third place needing the same short poll, I put it into a small helper, `wait_briefly`, which takes the events as a parameter. The two existing callers pass `POLLIN` and keep their ten milliseconds. The remark in `read_until` about conditions not tied to output stays there, since it explains why that loop wants a short wait.

Making the master blocking during `type` would remove the busy loop but keep the deadlock, since nobody would read the output during the write. Draining before each write would also avoid the deadlock, but it would move output into `out_` during ordinary short typing. Tests search from a position in the output, and some of them may take that position right after typing, so I drain only after `EAGAIN`. Typing that fits at once reads nothing, as today.

The limit needs care. A fixed deadline for the whole call would punish a long text sent to a slow but healthy child, so the ten seconds start anew whenever `write` takes at least one byte. Output from the child does not renew them: a child that keeps printing but never reads is still stuck from the typist's point of view. When the limit passes I throw `std::runtime_error` with the number of bytes left. Returning quietly would leave the test to fail later on some missing text, with no hint that half of the input never arrived. `type` returns `void`, so an exception is the way to report this without touching its signature, and `fork_on_pty` throws as well when it cannot do its job.

A closed terminal is a different case. Today any error other than `EINTR` and `EAGAIN`, or a write of zero bytes, ends `type` silently, and I keep that. If `drain` says that the terminal is closed while `type` waits, it returns in the same way, because nobody is left to type to.

Take `type("5\r")`, which one of the end-to-end tests uses. If `write` takes both bytes, the loop ends after one round under the present lines and under the new ones. Now suppose a text of 100000 bytes, of which the first `write` takes 4096 before the child blocks on its own output. The present lines repeat `write` on the remaining 95904 bytes forever. The new lines read the output, the child can go on, and the rest follows as room appears. If that child never reads again, the call throws after ten seconds and the message names 95904 bytes.

A test should pin down two cases: a child that copies a large input back to the terminal, where all of the input must arrive and the output must be in `output()`, and a child that only sleeps, where a large enough text must end in the exception. The second needs more bytes than the terminal can hold, and it takes the full ten seconds.

@@ -14,10 +14,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 
 #include "support/child_setup.hpp"
 
 namespace talvenik::test {
+
+namespace {
+
+// How long type waits for the child to take another byte before it gives up.
+constexpr int typing_stall_seconds = 10;
+
+// Waits for one of `events` on the master, ten milliseconds at most, so that the caller's loop
+// soon comes round to its deadline again.
+void wait_briefly(int master, short events) {
+  pollfd fd{master, events, 0};
+  poll(&fd, 1, 10);
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const ChildOptions& options) {
   start(exec_in_child(argv, "pty_session"), options);
@@ -60,10 +75,9 @@
     if (done(out_)) return true;
     if (!open || std::chrono::steady_clock::now() >= deadline)
       return false;  // closed: nothing more will come
-    pollfd fd{master_, POLLIN, 0};
-    // Ten milliseconds at most, so that a condition not tied to output, such as the child's state,
-    // is looked at again.
-    poll(&fd, 1, 10);
+    // A short wait even without output, so that a condition not tied to it, such as the child's
+    // state, is looked at again.
+    wait_briefly(master_, POLLIN);
   }
 }
 
@@ -84,11 +98,25 @@
 }
 
 void PtySession::type(std::string_view bytes) {
+  auto deadline = deadline_after(typing_stall_seconds);
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // Counted from the last byte taken: a long text for a slow child is no stall.
+      deadline = deadline_after(typing_stall_seconds);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    // No room for more. The child may itself be waiting for its output to be read, and would
+    // then never come to its input, so what it wrote is taken in here.
+    if (!drain()) return;  // closed: nobody is left to type to
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("pty_session: the child took no typing for " +
+                               std::to_string(typing_stall_seconds) + " seconds, " +
+                               std::to_string(bytes.size()) + " bytes left");
+    wait_briefly(master_, POLLIN | POLLOUT);
   }
 }
 
@@ -112,8 +140,7 @@
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       reaped_ = true;
     } else if (drain()) {
-      pollfd fd{master_, POLLIN, 0};
-      poll(&fd, 1, 10);
+      wait_briefly(master_, POLLIN);
     } else {
       usleep(10000);  // the terminal is closed; the child is still on its way out
     }
